The opaque push and toggle text-button looks each spell out the same painting sequence: box, text, frame, hot frame. The lookup of text height and line spacing is repeated in the translucent drawing as well. A correction to the painting order or the text setup therefore has to be made two or three times, and the looks can drift apart. The common painting should exist once, with each opaque look stating just what is particular to it. What appears on screen must stay the same, including the missing hot frame on a pressed push button and the blank result without a font.

The two opaque `Shade` functions do the same work with different values. Each returns when `GetFont()` is null, asks its record's `ChooseParams` for colours, builds a `gui::Rectangle`, and then calls `DrawGradientBox`, `DrawButtonText`, `DrawFrame` and, under a condition, `DrawHotFrame`. The order of these calls matters because later ones paint over earlier ones, yet it is written out twice. Only the push copy explains why the frame comes after the text.

The real differences are few. The push look gets an offset from its record and reads one fixed `frameWidth`. The toggle look gets its frame width from `ChooseParams` and always stays at `vec2::ZERO`. The push look withholds the hot frame while the button is pressed, and the toggle look does not. Everything else is repetition, and it hides these three points from someone comparing the two functions.

The second repetition is smaller but occurs three times. Both opaque looks and the translucent drawing fetch `GetGeomParams()`, pass its `textHeight` and `lineSpacing` to `GetTextMetricsLCache`, dereference the font, and give all of it to `DrawButtonText`. That helper's comment says callers give only what depends on the look, but the text height and line spacing come from the button, so its callers do work that belongs inside it.

The reason for this is access. `GetTextMetricsLCache` is protected in the shader base, so a free function in the anonymous namespace cannot call it. The base also has a public `GetTextMetricsL(height, lineSpacing)`, which returns the attributes' metrics with another height and line spacing by value. With that, `DrawButtonText` can take the look itself and find the font and the metrics on its own.

The scratch version avoids constructing a fresh `TextMetricsL` for each draw, but that is a handful of floats and two flags, so I accept the copy. The temporary lives until the end of the `DrawTextBlock` call that receives it, so there is no lifetime problem. The two accessors should yield the same values for the same arguments, since both are described as the metrics with these two fields set. That equality still has to be confirmed in the base's implementation before I rely on it.

For the opaque pair I want one function that paints a complete button, and a small struct that carries what the look has decided. The struct holds the four colours from the record, the hot frame's colour, the offset, both frame widths and a flag for the hot frame. A plain parameter list would need five `color4b` arguments and two `float` widths, which are easy to swap without the compiler noticing. With named fields, each `Shade` reads as a statement of its choices.

A shared base class for the opaque looks, like the one the translucent looks have, would be the other obvious shape. It would mean changing the class declarations in the header, which callers include, for a gain that is purely internal. The two records also differ in the last argument of `ChooseParams`, a `vec2` for push and a `float` for toggle, so a template in the translucent style would not fit them directly. A free function in the anonymous namespace keeps the class interfaces as they are.

The hot-frame condition stays in each `Shade`, because that is where the looks disagree. Push sets the flag to `!button.IsPressed() && button.IsHot()`, and toggle sets it to `button.IsHot()`. The painting function only obeys the flag. I keep the comment about the pressed exception beside the push condition, where a reader will look for it.

Take a push button of 80 by 20 that is pressed and hot, and for which the record chooses an offset of (1, 1). Today the box is drawn from (1, 1) at 80 by 20, the text is moved by the same (1, 1), the frame follows on that box, and the hot frame is skipped. With the shared function, `drawing.offset` is (1, 1), the box and the text both use it, and `showFrameHot` is false. The renderer gets the same box, text and frame in the same order.

Now take a toggle button that is on and hot, with the record's default widths, so that its frame width comes out as 2. Today `DrawFrame` gets 2, and `DrawHotFrame` gets 2 as the frame width together with the hot width of 2. Afterwards `ChooseParams` writes 2 into `drawing.frameWidth`, the offset keeps its default of `vec2::ZERO`, and both calls read that same field. The hot ring still lies just inside the frame that was actually drawn.

The null-font case needs some care. The test moves into the shared function, ahead of the first draw call, so an unresolved font still produces no box, no text and no frame. What moves is that `ChooseParams` now runs before the test. It is a const function that reads the button and fills in values, so running it for a button that is then not painted has no visible effect. `ShadeTranslucent` already chooses its colours before handing over to the drawing.

`DrawButtonText` itself does not test the font. It dereferences `look.GetFont()`, just as its callers dereference `*GetFont()` today, so the requirement is not new. I state it in the helper's comment. A silent return there would be worse, because a caller that forgot its own test would then leave a box without a caption. The translucent drawing keeps its optional box and hands its text over with `vec2::ZERO`, as before.

Three more comments have to change along with the code. The opening description says that the opaque looks draw for themselves, which stops being true once they share a function. The explanation of how the offset moves the box without resizing it belongs with the struct field now, since that is where a reader meets the offset. The remark on passing the current frame width to the hot frame goes into the shared function and then holds for both looks.

Tests should record the drawing calls and compare their order and arguments for each opaque look. The cases I would pin down are a push button that is hot, one that is pressed and hot, a toggle button that is on and hot, and either look with no font. A button whose text height differs from the look's own attributes is worth adding for all the looks, because it would expose any difference between the two metrics accessors. The existing scene tests construct these looks by name with default arguments, and those constructions are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Paints text buttons from back to front: box, text, frame, hot frame. Each Shade first has its
  * colour record's ChooseParams turn the button's present state into colours, then passes them to
- * the shared drawing helpers. The opaque looks draw for themselves, while the two translucent ones
- * go through ShadeTranslucent to DrawTextButton. Text height and line spacing are read from the
- * button at each draw, so one look can serve buttons of different text sizes.
+ * the shared drawing helpers. The two opaque looks meet in DrawOpaqueButton, while the two
+ * translucent ones go through ShadeTranslucent to DrawTextButton. Text height and line spacing are
+ * read from the button at each draw, so one look can serve buttons of different text sizes.
  */
 #include "qm_gui_ss0/textbuttonshaders.h"
 
@@ -24,14 +24,45 @@
     return static_cast<const TextButton&>(component);
 }
 
-// Takes the size, the measured text size and the glyph lines from the button, so callers give only
-// what depends on the look. The offset must be the one used for the box, or the text would slip
-// against it.
-void DrawButtonText(const TextButton& button, gui::Renderer& renderer, const gui::Font& font,
-                    const gui::TextMetricsL& metrics, color4b colour, const vec2& offset)
+// Takes the font from the look, which must have it resolved, and the sizes, the glyph lines, the
+// text height and the line spacing from the button. The offset must be the one used for the box,
+// or the text would slip against it.
+void DrawButtonText(const TextButton::Shader& look, const TextButton& button,
+                    gui::Renderer& renderer, color4b colour, const vec2& offset)
 {
-    DrawTextBlock(renderer, font, metrics, colour, button.GetSize(), button.GetTextSize(), offset,
-                  button.GetTextGlyphLines());
+    const TextButton::GeomParams& geometry = button.GetGeomParams();
+    DrawTextBlock(renderer, *look.GetFont(),
+                  look.GetTextMetricsL(geometry.textHeight, geometry.lineSpacing), colour,
+                  button.GetSize(), button.GetTextSize(), offset, button.GetTextGlyphLines());
+}
+
+// What an opaque look has chosen for the button's present state.
+struct OpaqueDrawing
+{
+    color4b boxTop, boxBottom, text, frame, frameHot;
+    // Moves the box without resizing it: with (1, 1), an 80 by 20 button is drawn from (1, 1),
+    // still 80 by 20. The text and both frames follow.
+    vec2 offset = vec2::ZERO;
+    float frameWidth = 0.0f;
+    float frameWidthHot = 0.0f;
+    bool showFrameHot = false;
+};
+
+void DrawOpaqueButton(const TextButton::Shader& look, const TextButton& button,
+                      gui::Renderer& renderer, const OpaqueDrawing& drawing)
+{
+    // Tested before the first draw call, so that no empty box appears, and before DrawButtonText
+    // dereferences the font.
+    if (look.GetFont() == nullptr)
+        return;
+    const gui::Rectangle box(drawing.offset, button.GetSize());
+    DrawGradientBox(renderer, box, drawing.boxTop, drawing.boxBottom);
+    DrawButtonText(look, button, renderer, drawing.text, drawing.offset);
+    // Comes after the box and the text, so the frame stays on top wherever they reach the edge.
+    DrawFrame(renderer, box, drawing.frame, drawing.frameWidth);
+    // Passes on the width just drawn, so the hot frame goes with the frame of the current state.
+    if (drawing.showFrameHot)
+        DrawHotFrame(renderer, box, drawing.frameWidth, drawing.frameHot, drawing.frameWidthHot);
 }
 
 } // namespace
@@ -53,29 +84,17 @@
 void CS0_TextButtonShader_PushOpaque::Shade(const gui::Component& component,
                                             gui::Renderer& renderer) const
 {
-    // Tested before the first draw call, so that no empty box appears, and before GetFont is
-    // dereferenced below.
-    if (GetFont() == nullptr)
-        return;
     const TextButton& button = AsTextButton(component);
-    color4b top, bottom, text, frame;
-    vec2 offset;
-    // The offset moves the box without resizing it: with (1, 1), an 80 by 20 button is drawn from
-    // (1, 1), still 80 by 20. The text and both frames follow, since they use the same offset or
-    // box.
-    m_params.ChooseParams(button, top, bottom, text, frame, offset);
-    const gui::Rectangle box(offset, button.GetSize());
-    DrawGradientBox(renderer, box, top, bottom);
-    const TextButton::GeomParams& geometry = button.GetGeomParams();
-    DrawButtonText(button, renderer, *GetFont(),
-                   GetTextMetricsLCache(geometry.textHeight, geometry.lineSpacing), text, offset);
-    // Comes after the box and the text, so the frame stays on top wherever they reach the edge.
-    DrawFrame(renderer, box, frame, m_params.frameWidth);
+    OpaqueDrawing drawing;
+    m_params.ChooseParams(button, drawing.boxTop, drawing.boxBottom, drawing.text, drawing.frame,
+                          drawing.offset);
+    drawing.frameWidth = m_params.frameWidth;
     // A pressed button gets no hot frame even while the mouse keeps it hot. The toggle look makes
     // no such exception.
-    if (!button.IsPressed() && button.IsHot())
-        DrawHotFrame(renderer, box, m_params.frameWidth, m_params.frameColorHot,
-                     m_params.frameWidthHot);
+    drawing.showFrameHot = !button.IsPressed() && button.IsHot();
+    drawing.frameHot = m_params.frameColorHot;
+    drawing.frameWidthHot = m_params.frameWidthHot;
+    DrawOpaqueButton(*this, button, renderer, drawing);
 }
 
 // ---- Opaque toggle --------------------------------------------------------------------------
@@ -93,25 +112,16 @@
 void CS0_TextButtonShader_ToggleOpaque::Shade(const gui::Component& component,
                                               gui::Renderer& renderer) const
 {
-    if (GetFont() == nullptr)
-        return;
     const TextButton& button = AsTextButton(component);
-    color4b top, bottom, text, frame;
+    OpaqueDrawing drawing;
     // The record chooses the width along with the colours here, whereas the push look reads one
     // fixed width from its record.
-    float frameWidth = 0.0f;
-    m_params.ChooseParams(button, top, bottom, text, frame, frameWidth);
-    const gui::Rectangle box(vec2::ZERO, button.GetSize());
-    DrawGradientBox(renderer, box, top, bottom);
-    const TextButton::GeomParams& geometry = button.GetGeomParams();
-    DrawButtonText(button, renderer, *GetFont(),
-                   GetTextMetricsLCache(geometry.textHeight, geometry.lineSpacing), text,
-                   vec2::ZERO);
-    DrawFrame(renderer, box, frame, frameWidth);
-    // Passes on the width just drawn, not a fixed one, so the hot frame goes with the frame of the
-    // current state.
-    if (button.IsHot())
-        DrawHotFrame(renderer, box, frameWidth, m_params.frameColorHot, m_params.frameWidthHot);
+    m_params.ChooseParams(button, drawing.boxTop, drawing.boxBottom, drawing.text, drawing.frame,
+                          drawing.frameWidth);
+    drawing.showFrameHot = button.IsHot();
+    drawing.frameHot = m_params.frameColorHot;
+    drawing.frameWidthHot = m_params.frameWidthHot;
+    DrawOpaqueButton(*this, button, renderer, drawing);
 }
 
 // ---- Translucent ----------------------------------------------------------------------------
@@ -137,10 +147,7 @@
     // colour.
     if (drawBox)
         DrawBox(renderer, gui::Rectangle(vec2::ZERO, button.GetSize()), boxColour);
-    const TextButton::GeomParams& geometry = button.GetGeomParams();
-    DrawButtonText(button, renderer, *GetFont(),
-                   GetTextMetricsLCache(geometry.textHeight, geometry.lineSpacing), textColour,
-                   vec2::ZERO);
+    DrawButtonText(*this, button, renderer, textColour, vec2::ZERO);
 }
 
 // The record is stored here and not in the shared base, because the push and toggle variants use
